In the tests that stand in for Mutter's DisplayConfig, the field order of the CRTC, output and mode structures is spelled out separately for writing and for reading D-Bus data. Nothing but a comment keeps the two in step. A swap of two neighbouring fields of the same type would compile and leave the signature unchanged. Registering the structures is repetitive too, since each one and its list are named by hand. Please state each structure's field order in one place and shorten the registration. The D-Bus signatures and what the tests check must stay as they are.

The three structures MutterCrtc, MutterOutput and MutterMode each have a writing and a reading streaming operator. That makes six functions with the same frame: beginStructure, a chain of fields, endStructure, and a return of the argument. Only the chain differs, and within a pair the chain is the same list with a different operator between the names.

The comment above MutterCrtc admits the weakness: it says the two must match, and that the order fixes the D-Bus structure signature of the GetResources reply. The comment inside the first writing operator repeats that the reader must mirror it field for field. A rule that has to be stated twice in prose is one the compiler could enforce if the list existed once.

The risk is greatest where neighbouring fields share a type. MutterCrtc writes x, y, width, height and currentMode as five ints in a row, so its signature is (uxiiiiiuaua{sv}). If someone swapped width and height in the reader, the code would still compile and the signature would still be right. A CRTC written as 1920 by 1080 would then be read back as 1080 by 1920, and no D-Bus error would point at the cause.

My answer is to let each structure name its members once, in a static function called fields that returns std::tie over them. Both operators then walk that tuple. With a single list the reader cannot use a different order from the writer, because neither has an order of its own.

I make fields a static template on Self rather than a pair of const and non-const member functions. Two overloads would bring back the duplication in a smaller form, since each would carry the full list. With Self deduced, a const structure yields const references for writing and a mutable one yields plain references for reading, from the same return statement. A static member function also leaves the structures aggregates, so brace initialisation in member order keeps working.

The two operators become templates at global scope. They have to stay there: qDBusRegisterMetaType finds them by argument-dependent lookup, and the structures are global types. Moving them into a namespace of the tests would risk hiding them from Qt's own templates.

An unconstrained template on operator<< for QDBusArgument would be a mistake, because it would compete with Qt's overloads for QList and QVariantMap, which the fields themselves need. So I constrain both operators with a small concept, MutterStructure, that is satisfied when T::fields can be called on a value. For QList<uint>, int or QString there is no such function, the candidate drops out, and Qt's overloads are chosen as before. Concepts are available because the project already uses std::span, which needs C++20.

Inside each operator, std::apply unpacks the tuple into a lambda and a fold expression chains the fields. The binary left fold that starts from out expands to the same left-associated chain that is written by hand today, so the fields go out in the same order and through the same overloads. The reading side folds over in with the extraction operator. Since the tuple holds references, each value lands directly in the structure and not in a copy.

As an example, take a mode with id 0, winsysId 100, width 1920, height 1080, frequency 60.0 and flags 0. The present writer emits those six values in that order inside one structure, with signature (uxuudu). The new writer obtains a tuple of six const references in the same order and emits the same six values between the same beginStructure and endStructure calls. Reading them back gives width 1920 and height 1080 under both forms, because today's two lists do agree.

The output structure deserves the same check, because it mixes scalars with lists. Today it writes id, winsysId, currentCrtc, possibleCrtcs, name, modes, clones and properties, which gives (uxiausauaua{sv}). I keep exactly that sequence in its list. The lists modes and clones are another adjacent pair of equal type, so here too a mismatch between the operators would have gone unnoticed by the type system.

Registration has a milder version of the same problem. SetUpTestSuite names each structure once for itself and once inside QList, six calls for three types, and it is easy to add a structure and forget its list. A variadic registerStructures takes the three types once. It uses two folds, first over the structures and then over their lists, so the calls happen in the same order as now. The QList<quint16> registration stays a separate call, since it is a plain list of numbers and not one of these structures.

I considered a macro that generates both operators from a field list, and I also considered leaving the operators alone and adding a round-trip test. The macro would hide ordinary code from the compiler's diagnostics and from the reader. A round-trip test would detect a mismatch only after it had been made, and would need distinct values in every field to be reliable. Sharing the list removes the possibility of a mismatch, which is better than watching for it.

One thing the shared list cannot do is prove that the order is the one Mutter publishes. If somebody reorders fields in fields itself, writer and reader will agree with each other and both be wrong. That check rests on the code under test, which probably unpacks the reply with its own expectations of the layout. For this reason the comment on the first structure still says that the order fixes the signature, while the sentence about two lists having to match goes away because it is no longer true. The comment beside Q_DECLARE_METATYPE must also name registerStructures as the step that ties the types to the operators.

No new test case is needed, because the behaviour to pin down is that the reply stays the same on the wire. The existing checks on the enumerated monitors depend on the output structure arriving intact, including its name and properties. The ramp checks need the CRTC ids to arrive in the right place. The only new include is <tuple>, for std::tie and std::apply.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
-
-// Each streaming operator below writes and reads these fields in declaration order; the two must
-// match, and the order fixes the D-Bus structure signature the GetResources reply carries.
+#include <tuple>
+
+// In each structure below, fields() lists the members once, in declaration order, for writing and
+// reading alike; the order fixes the D-Bus structure signature the GetResources reply carries.
 struct MutterCrtc
 {
     uint id = 0;
@@ -30,6 +31,13 @@
     uint currentTransform = 0;
     QList<uint> transforms;
     QVariantMap properties;
+
+    template <typename Self>
+    static auto fields(Self& self)
+    {
+        return std::tie(self.id, self.winsysId, self.x, self.y, self.width, self.height, self.currentMode,
+                        self.currentTransform, self.transforms, self.properties);
+    }
 };
 // currentCrtc is a position in the CRTC list (0 is the CRTC with id 40), and -1 when the output
 // has no CRTC, as "DP-3" does.
@@ -42,6 +50,13 @@
     QString name;
     QList<uint> modes, clones;
     QVariantMap properties;
+
+    template <typename Self>
+    static auto fields(Self& self)
+    {
+        return std::tie(self.id, self.winsysId, self.currentCrtc, self.possibleCrtcs, self.name, self.modes,
+                        self.clones, self.properties);
+    }
 };
 struct MutterMode
 {
@@ -50,58 +65,48 @@
     uint width = 0, height = 0;
     double frequency = 60;
     uint flags = 0;
-};
-// These let QVariant hold the three structures; qDBusRegisterMetaType in SetUpTestSuite then ties
+
+    template <typename Self>
+    static auto fields(Self& self)
+    {
+        return std::tie(self.id, self.winsysId, self.width, self.height, self.frequency, self.flags);
+    }
+};
+// These let QVariant hold the three structures; registerStructures in SetUpTestSuite then ties
 // them to the streaming operators.
 Q_DECLARE_METATYPE(MutterCrtc)
 Q_DECLARE_METATYPE(MutterOutput)
 Q_DECLARE_METATYPE(MutterMode)
 
-QDBusArgument& operator<<(QDBusArgument& out, const MutterCrtc& c)
-{
-    // beginStructure and endStructure wrap the fields as one D-Bus struct; the reading operator
-    // must mirror this field for field.
+// A structure whose fields() gives its members by reference. The operators below take nothing
+// else, so Qt's own operators still serve the lists and maps inside the structures.
+template <typename T>
+concept MutterStructure = requires(T& value) { T::fields(value); };
+
+template <MutterStructure T>
+QDBusArgument& operator<<(QDBusArgument& out, const T& value)
+{
+    // beginStructure and endStructure wrap the fields as one D-Bus struct.
     out.beginStructure();
-    out << c.id << c.winsysId << c.x << c.y << c.width << c.height << c.currentMode << c.currentTransform
-        << c.transforms << c.properties;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, T::fields(value));
     out.endStructure();
     return out;
 }
-const QDBusArgument& operator>>(const QDBusArgument& in, MutterCrtc& c)
+template <MutterStructure T>
+const QDBusArgument& operator>>(const QDBusArgument& in, T& value)
 {
     in.beginStructure();
-    in >> c.id >> c.winsysId >> c.x >> c.y >> c.width >> c.height >> c.currentMode >> c.currentTransform >>
-        c.transforms >> c.properties;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, T::fields(value));
     in.endStructure();
     return in;
 }
-QDBusArgument& operator<<(QDBusArgument& out, const MutterOutput& o)
-{
-    out.beginStructure();
-    out << o.id << o.winsysId << o.currentCrtc << o.possibleCrtcs << o.name << o.modes << o.clones << o.properties;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, MutterOutput& o)
-{
-    in.beginStructure();
-    in >> o.id >> o.winsysId >> o.currentCrtc >> o.possibleCrtcs >> o.name >> o.modes >> o.clones >> o.properties;
-    in.endStructure();
-    return in;
-}
-QDBusArgument& operator<<(QDBusArgument& out, const MutterMode& m)
-{
-    out.beginStructure();
-    out << m.id << m.winsysId << m.width << m.height << m.frequency << m.flags;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, MutterMode& m)
-{
-    in.beginStructure();
-    in >> m.id >> m.winsysId >> m.width >> m.height >> m.frequency >> m.flags;
-    in.endStructure();
-    return in;
+
+// Registers the structures, then the list of each, which is what the GetResources reply carries.
+template <MutterStructure... T>
+void registerStructures()
+{
+    (qDBusRegisterMetaType<T>(), ...);
+    (qDBusRegisterMetaType<QList<T>>(), ...);
 }
 
 namespace rampello {
@@ -210,12 +215,7 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        qDBusRegisterMetaType<MutterCrtc>();
-        qDBusRegisterMetaType<MutterOutput>();
-        qDBusRegisterMetaType<MutterMode>();
-        qDBusRegisterMetaType<QList<MutterCrtc>>();
-        qDBusRegisterMetaType<QList<MutterOutput>>();
-        qDBusRegisterMetaType<QList<MutterMode>>();
+        registerStructures<MutterCrtc, MutterOutput, MutterMode>();
         qDBusRegisterMetaType<QList<quint16>>();
 
         thread = new QThread;
